Cutting a face into triangles gets far too expensive when the face has many corners, as faces around holes do. After each corner that is cut off, `cut_into_triangles` examines all remaining corners again, and each of them against all the others, so the work can grow with the cube of the number of corners. Interpolation at a point cuts faces too, so points near a hole pay this again and again. The work should grow no faster than the square of the number of corners. The resulting triangles, their order and their corner numbers must stay exactly as they are.

`cut_into_triangles` does ear clipping. It repeatedly picks the corner whose triangle with its two neighbours has the best `quality`, writes that triangle and removes the corner. `Remainder` holds the corners that are left, and `ear_quality` says how good a corner is at the moment, or 0.0 where it is too flat or where another corner lies in its triangle or on its edge.

The cost comes from `ear_quality` being a pure question with no memory. Each round of the while loop asks it for every remaining corner, and each answer runs over the remaining corners with up to three further `quality` calls per corner. One round can therefore cost the square of `left.n`, and there is one round per triangle. The early return at the first blocking corner helps blocked ears, but a free ear always pays for the full scan.

For a square or a triangle this hardly matters. A face may have up to `Face::capacity` corners, though, which is 64, and the large ones occur around holes. There, 64 corners give 62 rounds, and a round can approach 64 times 64 containment tests. The interpolation in value_at.cpp calls `cut_into_triangles` for single points, so the cost is not paid once per mesh but again for points near the same hole.

Most of that work only repeats earlier answers. Cutting off corner `i` changes the triangles of exactly two other corners, namely its neighbours, because only they have a new corner beside them. Every other corner keeps the same three nodes, so its quality is the same number. The only thing that can change for it is that the removed corner was one of those lying in its triangle.

So I keep an `Ear` per remaining corner: its number in the face, the quality of its triangle, and `nb_inside`, the number of other corners in that triangle or on its edge. `measure` fills in the last two from scratch with one pass over the remaining corners. The constructor measures all of them once, which is quadratic, and `cut_off` then measures only the two neighbours and corrects the count of the others, which is linear per cut. The total is quadratic.

A plain blocked flag instead of a count is tempting. In a clean simple polygon, the corner that reaches furthest into an ear is reflex, so it cannot itself be the one that is cut, and the flag would stay right until a neighbour changes. That argument leans on exact geometry, however, while the containment test forgives `flat`, and a walk along a dangling link can pass the same node twice. A count needs no such argument: it is the number of entries for which the test holds, and removing an entry removes its contribution.

For this to be exact, the decrement must ask the very question that the count asked. Both go through `is_in_ear`, which first excludes the three nodes of the triangle by address, as the present loop does, and then calls `lies_in` with the arguments in the same order. The nodes of an untouched ear are the same, so the floating-point result is the same, and a corner that was counted is always the one that is subtracted.

The selection must not change either, because the comparison with `best_quality * (1.0 + flat)` depends on the order in which corners are looked at. For that reason I keep the compact array and the shift by `std::copy` instead of a linked ring, and `roundest` scans from index 0 with the same starting value `flat` and the same comparison. An ear with a quality at or below `flat` now keeps its real value instead of 0.0, but neither can exceed the threshold, so the choice is the same.

Take the corners 0 (0,0), 1 (8,0), 2 (4,4), 3 (2,1) and 4 (0,8). The qualities are 1 for corner 0, 1 for corner 1, 40/37 for corner 2, a negative number for corner 3 and 0.5 for corner 4. Corner 0 has corners 2 and 3 in its triangle, with corner 2 exactly on the edge, and corner 1 has corner 3 in its own. Under the present lines, `ear_quality` returns 0.0 for both, and corner 2 is cut first, giving the triangle 1, 2, 3. The present code then evaluates the four remaining corners again.

Under the new lines the same face starts with `nb_inside` equal to 2 for corner 0 and 1 for corner 1, and `roundest` also picks corner 2. `cut_off` measures corners 1 and 3 anew, lowers the count of corner 0 from 2 to 1, and leaves corner 4 alone. Corner 1 now has the quality 0.25 and corner 4 still has 0.5, so 3, 4, 0 comes next and 3, 0, 1 last. The present lines give the same three triangles in the same order.

The index arithmetic after a cut deserves care. Once the array has been shifted and `n` lowered, the following corner stands at `i % n` and the preceding one at `(i + n - 1) % n`. If the last corner is cut, `i` equals the new `n`, so the following corner is index 0 and the preceding one is `n - 1`, as they should be. If corner 0 is cut, the preceding one is again `n - 1`. With fewer than three corners left, nothing will be read any more, so `cut_off` returns before measuring, which keeps a plain triangle cheap.

Small faces are the common case, so they should not pay for the large ones. An `Ear` is larger than one byte, and zeroing 64 of them per call would be wasted work for a face of four corners. I leave the array uninitialised and let the constructor fill the first `n` entries. It sets all corner numbers before it measures anything, because `measure` reads the neighbours and every other corner. That is also why `left` can only be built once `lowest` is known.

The end of the loop keeps its meaning. `roundest` returns `n` where no corner qualifies, and the caller still returns at that point with the remark that what is left lies on a line. The starting corner is still the lowest one, and the triangles are still written as the preceding corner, the corner itself and the following one, now through `triangle`.

A test should pin the exact triangle list for the five-corner face above, since it exercises both the fresh measurement and the lowered count. A second one should cut a comb-shaped face with many reflex corners and compare the result with a plain reference that evaluates every ear in every round. Starting the same face at each of its corners should also give the same triangles by node, because that checks the wrap-around at both ends of the array.

@@ -94,6 +94,13 @@
 
 // ---------------------------------------------------------------------------------------------
 // Triangles
+//
+// A face loses one corner after the other, each with the triangle that it forms with its two
+// neighbours: its ear. An ear with another corner in it has to wait. Around a hole a face can have
+// many corners, so what is known of the ears is kept from cut to cut. Of that a cut changes only:
+//
+//   - the ears of the two neighbours of the corner that goes: they are measured anew;
+//   - the ears that had this corner in them: they have one less to wait for.
 // ---------------------------------------------------------------------------------------------
 
 double squared_distance(const Cell& a, const Cell& b) {
@@ -108,35 +115,84 @@
 /// Positions carry rounding errors: flatter triangles than this lie on a line.
 constexpr double flat = 1e-6;
 
-/// The corners of a face that have not been cut off.
+/// Whether a node lies in a triangle or on its edge.
+bool lies_in(const Cell& p, const Cell& a, const Cell& b, const Cell& c) {
+  return quality(a, b, p) >= -flat && quality(b, c, p) >= -flat && quality(c, a, p) >= -flat;
+}
+
+/// A corner that has not been cut off, and the triangle that it forms with its two neighbours.
+struct Ear {
+  std::uint8_t corner;     ///< its number in the face
+  std::uint8_t nb_inside;  ///< other corners in the triangle or on its edge; 0 where that is flat
+  double quality;          ///< of the triangle
+};
+
+/// The corners of a face that have not been cut off, in their order.
 struct Remainder {
   const Face& face;
   std::size_t n = 0;
-  std::array<std::uint8_t, Face::capacity> corners{};
-
-  std::uint8_t before(std::size_t i) const { return corners[(i + n - 1) % n]; }
-  std::uint8_t after(std::size_t i) const { return corners[(i + 1) % n]; }
+  std::array<Ear, Face::capacity> ears;  // only the first n are set: mostly there are few
+
+  /// All corners of a face, beginning with one of them.
+  Remainder(const Face& whole, std::size_t first) : face(whole), n(whole.n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      ears[i].corner = static_cast<std::uint8_t>((first + i) % n);
+    }
+    for (std::size_t i = 0; i < n; ++i) measure(i);
+  }
+
+  std::uint8_t before(std::size_t i) const { return ears[(i + n - 1) % n].corner; }
+  std::uint8_t after(std::size_t i) const { return ears[(i + 1) % n].corner; }
   const Cell& node(std::uint8_t corner) const { return *face.corners[corner]; }
 
-  /// Quality of the triangle that a corner forms with its two neighbours, 0 where it may not be
-  /// cut off because another corner lies in it or on its edge.
-  double ear_quality(std::size_t i) const {
-    const Cell &a = node(before(i)), &b = node(corners[i]), &c = node(after(i));
-    const double result = quality(a, b, c);
-    if (result <= flat) return 0.0;
+  /// The triangle of a corner, by the numbers of its corners in the face.
+  std::array<std::uint8_t, 3> triangle(std::size_t i) const {
+    return {before(i), ears[i].corner, after(i)};
+  }
+
+  /// Whether a node lies in the triangle of a corner or on its edge and is none of its three.
+  bool is_in_ear(const Cell& p, std::size_t i) const {
+    const Cell &a = node(before(i)), &b = node(ears[i].corner), &c = node(after(i));
+    return &p != &a && &p != &b && &p != &c && lies_in(p, a, b, c);
+  }
+
+  /// Finds out about the triangle of a corner, whatever was known of it.
+  void measure(std::size_t i) {
+    Ear& ear = ears[i];
+    ear.quality = quality(node(before(i)), node(ear.corner), node(after(i)));
+    ear.nb_inside = 0;
+    if (ear.quality <= flat) return;  // not to be cut off, whatever lies in it
     for (std::size_t k = 0; k < n; ++k) {
-      const Cell& p = node(corners[k]);
-      if (&p == &a || &p == &b || &p == &c) continue;
-      if (quality(a, b, p) >= -flat && quality(b, c, p) >= -flat && quality(c, a, p) >= -flat) {
-        return 0.0;
+      if (is_in_ear(node(ears[k].corner), i)) ++ear.nb_inside;
+    }
+  }
+
+  /// Where the roundest corner stands of those that may be cut off; n where there is none.
+  std::size_t roundest() const {
+    std::size_t best = n;
+    double best_quality = flat;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (ears[i].nb_inside == 0 && ears[i].quality > best_quality * (1.0 + flat)) {
+        best = i;
+        best_quality = ears[i].quality;
       }
     }
-    return result;
+    return best;
   }
 
   void cut_off(std::size_t i) {
-    std::copy(corners.begin() + i + 1, corners.begin() + n, corners.begin() + i);
+    const Cell& gone = node(ears[i].corner);
+    std::copy(ears.begin() + i + 1, ears.begin() + n, ears.begin() + i);
     --n;
+    if (n < 3) return;  // nothing more will be cut
+    const std::size_t previous = (i + n - 1) % n, next = i % n;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (k == previous || k == next) {
+        measure(k);
+      } else if (ears[k].nb_inside > 0 && is_in_ear(gone, k)) {
+        --ears[k].nb_inside;
+      }
+    }
   }
 };
 
@@ -155,27 +211,16 @@
 // so that equal faces are cut equally.
 void cut_into_triangles(const Face& face, CutFace& cut) {
   cut.n = 0;
-  Remainder left{face, face.n, {}};
   std::size_t lowest = 0;
   for (std::size_t i = 1; i < face.n; ++i) {
     const Cell &p = *face.corners[i], &q = *face.corners[lowest];
     if (p.y < q.y || (p.y == q.y && p.x < q.x)) lowest = i;
   }
-  for (std::size_t i = 0; i < face.n; ++i) {
-    left.corners[i] = static_cast<std::uint8_t>((lowest + i) % face.n);
-  }
+  Remainder left(face, lowest);
   while (left.n >= 3) {
-    std::size_t best = left.n;
-    double best_quality = flat;
-    for (std::size_t i = 0; i < left.n; ++i) {
-      const double ear = left.ear_quality(i);
-      if (ear > best_quality * (1.0 + flat)) {
-        best = i;
-        best_quality = ear;
-      }
-    }
+    const std::size_t best = left.roundest();
     if (best == left.n) return;  // what is left lies on a line
-    cut.triangles[cut.n++] = {left.before(best), left.corners[best], left.after(best)};
+    cut.triangles[cut.n++] = left.triangle(best);
     left.cut_off(best);
   }
 }
